The quad batch benchmark measures only the batch's best case: all 10,000 quads share one still-frame state, so they merge into the longest possible runs. Interface screens that mix item states break those runs, and the benchmark says nothing about that cost. Please also measure the batch with the item state changing at regular intervals, for several run lengths on both backends, against a direct baseline split into the same runs. The report should show how many draw calls each side makes per unit. The existing benchmark entries keep their names and their timed work.

The benchmark passes the address of a single `itemState` to `addVertices` for each of the 10,000 quads. A run in `QuadBatch` continues while the primitive kind, the material and the item state stay compatible, so with one state the batch has no reason to split except a full buffer. That is the cheapest work it can be given, and the direct side matches it with a single `DrawPrimitive` of `kVertices / 3` triangles. The result says how much the merging path costs per append, but not what happens when merging is interrupted.

Interrupted merging is the more interesting case for still-frame items, because two neighbouring items often differ in texture or blend mode. Each change makes the batch flush, which means applying run states through the cache and issuing a draw. A slowdown in that path would leave the current figures almost untouched, since they contain very few flushes.

I make the run length a parameter of the shared body. The body becomes `pairQuadRuns`, which takes `quadsPerRun`, and two thin benchmark functions call it. `BM_QuadBatchVsDirect` passes `kQuads`, so it keeps one state and one run. `BM_QuadBatchRunsVsDirect` takes the run length from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would turn the `/0` in the entry's name into `/0/10000`, and any filter or stored comparison that uses the old name would stop matching.

Setting `FlagNewRun` at each boundary would also split the runs. I reject that because, according to the header, the flag makes the next append flush and discard, so each run would pay for a buffer discard that a state change does not cause. Two item states taken in turn exercise the path that real items take. They differ only in blend mode: the default 2 for even runs and 8 for odd runs. I leave the textures null and the post-effect mode at 0, so no texture binding or effect program enters the measurement.

The whole comparison rests on those two states not being mergeable. `QuadBatch::canMerge` is a public static function, so I ask it directly when `quadsPerRun` is below `kQuads`, before a device is made. If it ever answers true, the benchmark is skipped with an error instead of reporting a merged case under a misleading name. The single-run entries do not depend on the answer and are not checked.

The baseline has to follow the same split, otherwise the ratio would mostly compare many draw calls with one. It still fills its buffer under one discard lock, and then it draws once per run. It does not switch blend states between those draws, so the cost of changing states stays on the batch's side, where I want to see it. The baseline sets no render state at all, so it probably draws with the blending the batch sent last, which matters little next to the number of draws.

With `quadsPerRun` at 100, the present lines would have no way to express the case: they append everything with one state and draw 20,000 triangles from vertex 0. Under the new lines, quads 0 to 99 use the first state, quads 100 to 199 the second, and so on for 100 runs. The second baseline draw starts at vertex 600 and covers 200 triangles. With `quadsPerRun` at 10,000, both outer loops run once, the only state used is the default one, and the baseline call is again 20,000 triangles from vertex 0.

A run length that does not divide 10,000 is handled by clamping the end of the last run. With 3,000, for example, the last run starts at quad 9,000, and its baseline draw covers 2,000 triangles from vertex 54,000. The registered lengths of 1,000, 100 and 10 all divide evenly, but the clamp keeps another length from reading past the arrays. The length must be positive, which holds for every registered value. I also nest the loops instead of computing the state index from `q`, so that the per-quad loop of the existing entries does not gain a division.

A time ratio alone does not show whether the split really happened, so I report the draw calls per unit as `batch_draws` and `direct_draws`. The device already counts accepted draws in `DeviceStatistics`. I run one more unit of each side after `runPaired` has returned and take the difference in `draws`. Counting inside the two lambdas would put extra work into the timed section, and counting before the pairs would warm up the device and change what the first pair pays. The existing entries gain these two columns as well, which is a visible change in the report.

The values to check are simple. `direct_draws` should be 1 for the existing entries and 10, 100 and 1,000 for the three run lengths. `batch_draws` should be at least the number of runs. It can be slightly higher, because 60,000 vertices do not fit into the 50,000-vertex buffer, so a run that crosses the end of the buffer is probably drawn in two parts. For the same reason, I expect 2 for the single-run entries. A `batch_draws` value below the number of runs would mean that the states had merged or that draws had been refused.

The remaining work is small. `std::min` needs `<algorithm>`. The opening comment describes one state and one baseline draw as the whole benchmark, so it has to explain the second benchmark, its arguments and the counters. I name the arguments of the new benchmark, because a bare pair of numbers in the report would be hard to read. The unit count passed to `runPaired` stays `kQuads`, since each unit still processes the same 10,000 quads whatever the run length.

@@ -1,13 +1,18 @@
 // The quad batch beside its baseline in the same run (see PairedRun.h):
-// 10,000 screen quads of one still-frame state appended one quad at a time
-// through the quad batch (which merges them into runs, locks with
-// no-overwrite and discards when the 50,000-vertex buffer is full), against
-// the same 60,000 vertices written into a dynamic buffer of their own with
-// one discard lock and drawn with one call. Argument 0: the null backend;
-// 1: the GL backend (skipped where no GL device can be made). Each unit ends
-// with EndScene and Present, so that the GL work is paid in the run.
+// 10,000 screen quads appended one quad at a time through the quad batch
+// (which merges them into runs, locks with no-overwrite and discards when
+// the 50,000-vertex buffer is full), against the same 60,000 vertices
+// written into a dynamic buffer of their own with one discard lock and drawn
+// with one call a run. BM_QuadBatchVsDirect: one still-frame state, so one
+// run; BM_QuadBatchRunsVsDirect: the state changes every so many quads (the
+// second argument), which the batch must draw apart. First argument 0: the
+// null backend; 1: the GL backend (skipped where no GL device can be made).
+// Each unit ends with EndScene and Present, so that the GL work is paid in
+// the run. The counters batch_draws and direct_draws are the draw calls of
+// one unit of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +32,15 @@
 constexpr int kQuads = 10000;
 constexpr int kVertices = kQuads * 6;
 
-void BM_QuadBatchVsDirect(benchmark::State& state) {
+// The pair with the item state changing every quadsPerRun (above 0) quads.
+void pairQuadRuns(benchmark::State& state, int quadsPerRun) {
+    // The runs take these states in turn; they differ in the blend mode.
+    StillFrameItemState itemStates[2];
+    itemStates[1].values[0] = 8;
+    if (quadsPerRun < kQuads && QuadBatch::canMerge(itemStates[0], itemStates[1])) {
+        state.SkipWithError("the item states of the runs merge");
+        return;
+    }
     bench_device::ScopedDevice scoped(state, state.range(0) != 0);
     IDirect3DDevice9* device = scoped.device();
     if (!device) return;
@@ -54,15 +67,19 @@
             coords[i * 2 + 1] = kCorners[v][1];
         }
     const std::uint32_t colour = 0x80FFFFFF;
-    StillFrameItemState itemState;
 
     QuadBatch batch;
     batch.attach(&cache, &shaders);
     auto throughBatch = [&] {
         device->BeginScene();
-        for (int q = 0; q < kQuads; ++q)
-            batch.addVertices(QuadBatch::KindTriangles, &coords[std::size_t(q) * 12], nullptr,
-                              &positions[std::size_t(q) * 18], nullptr, 6, &colour, 1, nullptr, &itemState);
+        int run = 0;
+        for (int first = 0; first < kQuads; first += quadsPerRun, ++run) {
+            const StillFrameItemState* itemState = &itemStates[run % 2];
+            const int end = std::min(first + quadsPerRun, kQuads);
+            for (int q = first; q < end; ++q)
+                batch.addVertices(QuadBatch::KindTriangles, &coords[std::size_t(q) * 12], nullptr,
+                                  &positions[std::size_t(q) * 18], nullptr, 6, &colour, 1, nullptr, itemState);
+        }
         batch.flags |= QuadBatch::FlagNewRun;
         batch.flush();
         device->EndScene();
@@ -89,13 +106,24 @@
             buffer->Unlock();
             device->SetVertexDeclaration(declaration);
             device->SetStreamSource(0, buffer, 0, QuadBatch::kVertexBytes);
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kVertices / 3);
+            for (int first = 0; first < kQuads; first += quadsPerRun) {
+                const int quads = std::min(quadsPerRun, kQuads - first);
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first * 6), UINT(quads * 2));
+            }
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
 
     bench_pairs::runPaired(state, throughBatch, direct, kQuads);
+    // One more unit of each, outside the timing, for its draw calls.
+    auto drawsOf = [&](auto& unit) {
+        const std::uint64_t before = platform::d3d9::statistics(device)->draws;
+        unit();
+        return double(platform::d3d9::statistics(device)->draws - before);
+    };
+    state.counters["batch_draws"] = drawsOf(throughBatch);
+    state.counters["direct_draws"] = drawsOf(direct);
     batch.release();
     if (declaration) declaration->Release();
     if (buffer) buffer->Release();
@@ -103,7 +131,25 @@
     shaders.attach(nullptr, nullptr);
     cache.setDevice(nullptr);
 }
+
+void BM_QuadBatchVsDirect(benchmark::State& state) {
+    pairQuadRuns(state, kQuads);
+}
 BENCHMARK(BM_QuadBatchVsDirect)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuadBatchRunsVsDirect(benchmark::State& state) {
+    pairQuadRuns(state, int(state.range(1)));
+}
+BENCHMARK(BM_QuadBatchRunsVsDirect)
+    ->ArgNames({"gl", "quads_per_run"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
